A completed envelope can hold far more memory than its length. Its storage grows as std::string likes, which can overshoot the announced length by megabytes. A short envelope can also inherit the storage kept from a much longer one before it. Whoever takes the envelope takes that surplus along, so a queue of envelopes can cost much more than their contents. Storage grown for an envelope should stop at its announced length, give or take library rounding, and kept storage should serve the next envelope only when it is not far too big. Frame results, answers and requested read sizes stay as they are.

In the kBody state, Feed calls envelope_.append and leaves the growth of the string to the standard library. That keeps the storage in step with the bytes that arrive, which is what the comment on kBodyPiece promises. However, the library knows nothing about length_, although the reader has it from the header. The last growth step can therefore go well past the end of the envelope, and nothing trims it when state_ becomes kDone.

Take an envelope of 9 MiB that arrives in 256 KiB pieces, on a library that doubles string storage. The capacity goes from 256 KiB to 512 KiB and so on up to 8 MiB. The next piece needs 8 MiB plus 256 KiB, so append doubles again to 16 MiB. The finished envelope then holds 7 MiB that no byte of it will ever use. TakeEnvelope moves the string out, so the surplus lives as long as the taker keeps the envelope.

There is a second source of surplus in Reset. It clears envelope_ and calls shrink_to_fit only if the capacity is above kBodyPiece, so anything up to 256 KiB stays for the next frame. That helps when the next envelope has a similar size. When the next envelope is tiny, it is appended into the large storage, and moving it out takes the whole storage away. This needs an earlier envelope that was not moved out. wexo_library.cpp answers kAnswerMalformed when CheckEnvelope rejects reader.envelope(), so a rejected envelope is probably left in the reader until Reset.

For growth, I want to keep the doubling but cap it at the announced length. GrownRoom returns the larger of twice the present capacity and the bytes needed now, limited to length. Doubling means that a long envelope is not copied for each piece. The cap only matters in the last step: in the 9 MiB example, the capacity goes from 8 MiB to 9 MiB instead of 16 MiB. Reserving length_ as soon as the header is decoded would be simpler, but then a sender could make the reader allocate up to kMaxEnvelopeLength by sending twelve bytes. The class promises not to do that, so the storage must still follow the arrivals.

The obvious tool for the capped step is envelope_.reserve, but it is not reliable here. A library may apply its own doubling inside reserve when the string already has storage, which would bring back the 16 MiB. AppendWithin therefore builds a fresh string, reserves the capped size in it, copies the bytes received so far and swaps it in. An ordinary reallocation also has the old and new storage alive together for a moment, so this costs nothing extra. If the allocation throws, envelope_ has not been touched yet.

I also considered calling shrink_to_fit once the envelope is complete. It would deal with both sources of surplus in one place, but it would first allocate the oversized storage and then copy the whole envelope once more. It is also a non-binding request. Capping the growth avoids the surplus instead of cleaning it up afterwards, and it needs no additional copy of a finished envelope.

For the kept storage, the right moment to decide is DecodeHeader, because that is the first time the next length is known. RoomFits accepts a capacity of up to length plus kSpareRoom, which is 4096 bytes, and otherwise ReleaseRoom drops the storage before the body starts. Suppose a 200000-byte envelope arrives in one piece and is not taken, and a 40-byte envelope follows. Today the second envelope sits in a capacity of 200000. With the check, 200000 is above 40 + 4096 = 4136, so the old storage goes and the new envelope gets about 40 bytes of its own.

The check has to come after the return for length_ == 0. A ping has no envelope, and dropping the kept storage for it would defeat the reuse between two similar messages with a ping between them. Storage that is smaller than the next envelope also passes RoomFits, which is intended, since AppendWithin can grow it from there. The storage inside an empty string object itself is far below 4096 bytes, so a fresh reader never releases anything.

The cap also makes the comment in Reset more accurate. If a 200000-byte envelope arrives in 3000-byte pieces, doubling goes from 192000 to 384000, which is above kBodyPiece, so today the storage of a small envelope is given back after all. With the cap it stops at 200000 and is kept. I give that limit its own name, kKeptRoom, with the same value as kBodyPiece, because how much to read and how much to retain are separate questions. Reset can use ReleaseRoom too, since swapping with an empty string is certain where shrink_to_fit is only a request.

GrownRoom relies on the bytes needed not exceeding length, and that follows from the contract that Feed takes at most Wanted() bytes. Even if that failed, the result would only be a reservation that is too small, and the final append would grow the string itself. The comparison of envelope_.size() with length_ and the returned steps do not change, so the only difference for a caller is the capacity of the string.

A test should feed a 9 MiB envelope in Wanted()-sized pieces and check that the capacity stays close to the length, with a small allowance for library rounding. A second test should complete a 200000-byte envelope, call Reset without taking it, complete a 40-byte one and check that its capacity is at most 4136. A third should announce 16 MiB, deliver a few bytes and check that the capacity remains small, so that the cap never turns into an advance allocation. The contents should be compared in the first two tests as well, because the bytes now pass through a swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tlv::wexo {
 
@@ -10,6 +11,10 @@
 constexpr uint8_t kMagic[4] = {'W', 'E', 'X', 'O'};
 // The largest piece of an envelope read at once, so the room grows with what arrives.
 constexpr size_t kBodyPiece = 256 * 1024;
+// The most room a finished frame leaves behind for the next one.
+constexpr size_t kKeptRoom = kBodyPiece;
+// How far kept room may exceed the next envelope's length and still be used for it.
+constexpr size_t kSpareRoom = 4 * 1024;
 
 }  // namespace
 
@@ -42,6 +47,41 @@
   return hasCode && hasSender ? kAnswerQueued : kAnswerMalformed;
 }
 
+namespace {
+
+// The room to make once `needed` bytes of an envelope of `length` bytes have to fit. It doubles,
+// so a long envelope is not copied for every piece, but it stops at the envelope's own length.
+size_t GrownRoom(size_t room, size_t needed, size_t length) {
+  return std::min(std::max(room * 2, needed), length);
+}
+
+// Appends a piece to an envelope that will be `length` bytes long when it is complete. The room
+// follows the bytes that arrived and does not pass `length`, but for the library's rounding.
+void AppendWithin(std::string& envelope, const char* data, size_t size, size_t length) {
+  const size_t needed = envelope.size() + size;
+  if (needed > envelope.capacity()) {
+    // A fresh string, since reserve() on one that has room may double it and pass the length.
+    std::string grown;
+    grown.reserve(GrownRoom(envelope.capacity(), needed, length));
+    grown.append(envelope);
+    envelope.swap(grown);
+  }
+  envelope.append(data, size);
+}
+
+// Whether room kept from an earlier frame may serve an envelope of `length` bytes. Room that is
+// too small is fine: it grows. Room that is far too big would leave with the envelope.
+bool RoomFits(size_t room, size_t length) {
+  return room <= length + kSpareRoom;
+}
+
+// Empties the envelope and gives its room back; shrink_to_fit() would only ask for that.
+void ReleaseRoom(std::string& envelope) {
+  std::string().swap(envelope);
+}
+
+}  // namespace
+
 size_t FrameReader::Wanted() const {
   switch (state_) {
     case State::kHeader:
@@ -62,7 +102,7 @@
     return have_ == kFrameHeaderSize ? DecodeHeader() : Step::kMore;
   }
   if (state_ == State::kBody) {
-    envelope_.append(reinterpret_cast<const char*>(data), size);
+    AppendWithin(envelope_, reinterpret_cast<const char*>(data), size, length_);
     if (envelope_.size() < length_) return Step::kMore;
     state_ = State::kDone;
     return Step::kFrame;
@@ -88,7 +128,10 @@
     refusal_ = kAnswerTooLong;
     return Step::kRefused;
   }
+  // A frame without an envelope leaves the kept room for the one after it.
   if (length_ == 0) return Step::kFrame;
+  // Whoever takes the envelope takes its room too, so a short one does not get a long one's.
+  if (!RoomFits(envelope_.capacity(), length_)) ReleaseRoom(envelope_);
   state_ = State::kBody;
   return Step::kMore;
 }
@@ -99,8 +142,9 @@
   kind_ = 0;
   length_ = 0;
   envelope_.clear();
-  // A big envelope's room is given back; a small one's is kept for the next frame.
-  if (envelope_.capacity() > kBodyPiece) envelope_.shrink_to_fit();
+  // A big envelope's room is given back; a small one's is kept for the next frame, whose header
+  // decides whether it is used.
+  if (envelope_.capacity() > kKeptRoom) ReleaseRoom(envelope_);
   refusal_ = 0;
 }
 
